Forming the stiffness of a beam element does far more work than the element needs. It rotates sixteen 3 x 3 blocks into global axes, although most of them repeat one another or differ only in sign. The local stiffness is also typed entry by entry, so the two bending planes and the two ends are hard to check against each other. We want beam formation to reflect that structure and to rotate only the blocks that differ. The beam and the cable should lay their blocks into the matrix in one common way. Every finite entry of K must stay the same to the last bit.

BeamFEM::FormK fills a local 12 x 12 array k through a small set lambda, one call per symmetric pair of entries. It then multiplies the whole array by E() and hands it to RotateBlocks. That function treats k as four by four blocks of 3 x 3 and computes R^T k_IJ R for each one, so it performs sixteen block rotations for each formed beam.

Most of those rotations are redundant, and the set calls show why. The force-displacement block of end 1 holds a / l, 12 Iz / l^3 and 12 Iy / l^3 on its diagonal. End 2 has the same block, and the two blocks that join the ends are its negative. The blocks that give forces from rotations come in one form for end 1 and in its negative for end 2. The moment-rotation blocks come in two kinds, one for an end's own rotation and one for the rotation of the other end.

Counting them, K needs five rotated blocks: the force block, the coupling block, the transposed coupling block, and the two moment blocks. The remaining eleven are copies or sign changes. I therefore want FormK to write down the five local blocks, rotate each of them once, and place them by end.

The second problem is readability. The coefficients 12, 6, 4 and 2 are written out for Iz and again for Iy, and the pairs are spread over calls such as set(2, 6, ...), set(6, 8, ...) and set(9, 11, ...). Checking a sign means translating 1-based freedoms back into an end and an axis. A small Bending struct that holds the four coefficients of one plane states the formulas once. FormK then builds xy from iz_ and xz from iy_.

The two planes differ in one sign, and that sign should stand in a single visible spot. A positive rotation about y' turns x' towards -z', so the coupling entry for the plane x'-z' is negative where the one for x'-y' is positive. In the local blocks this appears as coupling.v[1][2] = xy.couple and coupling.v[2][1] = -xz.couple, with a comment that gives the reason.

The hard requirement is that K does not change by even a bit, because computed results follow from it. Rotated therefore keeps the arithmetic of RotateBlocks: the product with R first, then the product with R^T, with each sum starting from 0.0 and running in the same order. The factor E is applied to the local entry before the entry meets R, which is where the present v *= E() puts it. Rotating one block on its own then gives what the sixteen-block loop gives for that block.

Negation needs more care. Rounding to nearest is symmetric in sign, so rotating a negated block gives exactly the negated result for every nonzero entry. Zeros are different. The present sums start at 0.0 and can never end as -0.0, while a unary minus on a zero entry would produce -0.0. Opposite therefore computes 0.0 - v, which is an exact negation for nonzero v and leaves a zero as +0.0.

It is tempting to go one step further and take the moment-displacement block as the transpose of the rotated coupling block, which would save a fifth rotation. In exact arithmetic the two are equal. In floating point the products associate differently, so they can differ in the last place. I do not want this work to depend on which triangle StoreK reads, so the transposed local block is rotated separately and a comment says why.

As an example, take E = 1, l = 2, an area of 1, Iz = 2 and Iy = 1, with the local axes along the global ones. Today set(2, 6, ...) gives 6 * 2 / 4 = 3, set(3, 5, ...) gives -1.5, set(6, 8, ...) gives -3 and set(5, 9, ...) gives 1.5. With the new structure xy.couple is 3 and xz.couple is 1.5, so the coupling block of end 1 holds 3 and -1.5. For end 2, Opposite turns these into -3 and 1.5, which are the same four values.

The zeros of the same example also agree. The entry for the force along x on end 1 from the displacement along y of end 2 is a sum of zero products, and today it is +0.0. In the new code the corresponding entry of the rotated force block is +0.0, and 0.0 - 0.0 is again +0.0. A non-finite coefficient behaves as it does now too: a nu of -1 makes the torsion divisor zero, and the resulting infinity passes through the same products in its block.

CableFEM::FormK has its own version of the placement problem. It writes each product into four spots with expressions such as (6 + p) * 12 + 6 + q. The beam needs a placement helper in any case, so I put Block3, PutBlock and the row offsets kEnd ahead of both classes and let the cable use them. The values it stores stay ea * xv[p] * xv[q] and their negatives, and the rest of its matrix is still zeroed first.

The cable must not use Opposite, though. It stores a plain -v today, so a product of +0.0 appears as -0.0 in the blocks that join the ends. TakeBar, called right after StoreK, probably compares the bits of those blocks with the diagonal ones, and a zero with the wrong sign would then send the force update to the general product. I keep -v in the cable loop and note the reason beside it.

I considered two alternatives. Making RotateBlocks skip zero entries would save multiplications, but it would still rotate every block and leave the coefficient table as it is. Writing the rotated entries out as closed formulas in the direction cosines would be faster still, but it would regroup the products and so change the last bits. Five calls to a plain 3 x 3 routine are a good middle way. The checks in CheckFormable still come first, so the same failures are raised at the same point.

A test should form a beam with distinct Iy, Iz, J and area along a skew axis, and compare every entry bit for bit with a direct sixteen-block product written out in the test. A second case with axes along the global ones should pin the signs of the coupling entries and the positive zeros. For the cable, an element along a global axis should still report UsesBar() as true after forming, because that is the case in which zeros fill most of the products.

@@ -6,6 +6,30 @@
 
 #include "base/savestream.h"
 #include "model/restore_fields.h"
+
+// ---------------------------------------------------------------------------
+// Stiffness blocks
+//
+// The stiffness of a line element is made of 3 x 3 blocks: rows are the forces
+// and the moments on end 1, then those on end 2; columns are the displacements
+// and the rotations of the ends in the same order.
+
+namespace {
+constexpr int kOrder = 12;
+// The first row (and column) of each end; its rotations start 3 further on.
+constexpr int kEnd[2] = {0, 6};
+
+struct Block3 {
+  double v[3][3] = {};
+};
+
+// Writes the block into `full` (order kOrder, row by row) from (row, col) on,
+// both counted from 0.
+void PutBlock(const Block3& b, int row, int col, double* full) {
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) full[(row + p) * kOrder + col + q] = b.v[p][q];
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LineFEM
@@ -110,71 +134,97 @@
 // BeamFEM
 
 namespace {
-// K = T^T k T for T with the rotation R on each diagonal 3 x 3 block: block
-// (I, J) of K is R^T k_IJ R. `k` is full, of order 3 x blocks.
-void RotateBlocks(const double* k, int blocks, const double r[3][3], double* out) {
-  const int n = 3 * blocks;
-  for (int bi = 0; bi < blocks; ++bi) {
-    for (int bj = 0; bj < blocks; ++bj) {
-      // kr = k_IJ R
-      double kr[3][3];
-      for (int a = 0; a < 3; ++a)
-        for (int q = 0; q < 3; ++q) {
-          double s = 0.0;
-          for (int b = 0; b < 3; ++b) s += k[(3 * bi + a) * n + 3 * bj + b] * r[b][q];
-          kr[a][q] = s;
-        }
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) {
-          double s = 0.0;
-          for (int a = 0; a < 3; ++a) s += r[a][p] * kr[a][q];
-          out[(3 * bi + p) * n + 3 * bj + q] = s;
-        }
-    }
-  }
+// Bending of the beam in one plane, for E = 1 and the moment of inertia i.
+struct Bending {
+  Bending(double i, double l)
+      : shear(12.0 * i / (l * l * l)), couple(6.0 * i / (l * l)), ownEnd(4.0 * i / l), otherEnd(2.0 * i / l) {}
+  double shear;     // force on an end from its own displacement
+  double couple;    // force on an end from the rotation of either end (size only)
+  double ownEnd;    // moment on an end from its own rotation
+  double otherEnd;  // moment on an end from the rotation of the other end
+};
+
+// e R^T b R: the local block b, written for E = 1, in global axes.
+Block3 Rotated(const Block3& b, double e, const double r[3][3]) {
+  // br = e b R
+  double br[3][3];
+  for (int a = 0; a < 3; ++a)
+    for (int q = 0; q < 3; ++q) {
+      double s = 0.0;
+      for (int c = 0; c < 3; ++c) s += b.v[a][c] * e * r[c][q];
+      br[a][q] = s;
+    }
+  Block3 g;
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      double s = 0.0;
+      for (int a = 0; a < 3; ++a) s += r[a][p] * br[a][q];
+      g.v[p][q] = s;
+    }
+  return g;
+}
+
+// The rotated block with every sign changed, to the bit what rotating the
+// negated local block gives: a zero stays +0.0, which unary minus would not do.
+Block3 Opposite(const Block3& b) {
+  Block3 o;
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) o.v[p][q] = 0.0 - b.v[p][q];
+  return o;
 }
 }  // namespace
 
 void BeamFEM::FormK() {
   CheckFormable();
   const double l = Length();
-  const double a = XcArea();
-  double k[12][12] = {};
-  auto set = [&k](int i, int j, double v) { k[i - 1][j - 1] = k[j - 1][i - 1] = v; };
-  set(1, 1, a / l);
-  set(7, 7, a / l);
-  set(1, 7, -a / l);
-  set(2, 2, 12.0 * iz_ / (l * l * l));
-  set(8, 8, 12.0 * iz_ / (l * l * l));
-  set(2, 8, -12.0 * iz_ / (l * l * l));
-  set(2, 6, 6.0 * iz_ / (l * l));
-  set(2, 12, 6.0 * iz_ / (l * l));
-  set(6, 8, -6.0 * iz_ / (l * l));
-  set(8, 12, -6.0 * iz_ / (l * l));
-  set(3, 3, 12.0 * iy_ / (l * l * l));
-  set(9, 9, 12.0 * iy_ / (l * l * l));
-  set(3, 9, -12.0 * iy_ / (l * l * l));
-  set(3, 5, -6.0 * iy_ / (l * l));
-  set(3, 11, -6.0 * iy_ / (l * l));
-  set(5, 9, 6.0 * iy_ / (l * l));
-  set(9, 11, 6.0 * iy_ / (l * l));
+  // Iz resists bending in the plane x'-y', Iy in the plane x'-z'.
+  const Bending xy(iz_, l);
+  const Bending xz(iy_, l);
+  const double axial = XcArea() / l;
   const double torsion = j_ / (2.0 * (1.0 + nu_) * l);
-  set(4, 4, torsion);
-  set(10, 10, torsion);
-  set(4, 10, -torsion);
-  set(5, 5, 4.0 * iy_ / l);
-  set(11, 11, 4.0 * iy_ / l);
-  set(5, 11, 2.0 * iy_ / l);
-  set(6, 6, 4.0 * iz_ / l);
-  set(12, 12, 4.0 * iz_ / l);
-  set(6, 12, 2.0 * iz_ / l);
-  for (auto& row : k)
-    for (double& v : row) v *= E();
+
+  // The local blocks for E = 1. Forces on an end from its own displacements:
+  Block3 force;
+  force.v[0][0] = axial;
+  force.v[1][1] = xy.shear;
+  force.v[2][2] = xz.shear;
+  // Forces on end 1 from the rotations of either end, and the transpose. A
+  // positive rotation about y' turns x' towards -z', hence the minus sign.
+  Block3 coupling;
+  Block3 couplingT;
+  coupling.v[1][2] = couplingT.v[2][1] = xy.couple;
+  coupling.v[2][1] = couplingT.v[1][2] = -xz.couple;
+  // Moments on an end from its own rotations and from those of the other end:
+  Block3 ownEnd;
+  ownEnd.v[0][0] = torsion;
+  ownEnd.v[1][1] = xz.ownEnd;
+  ownEnd.v[2][2] = xy.ownEnd;
+  Block3 otherEnd;
+  otherEnd.v[0][0] = -torsion;
+  otherEnd.v[1][1] = xz.otherEnd;
+  otherEnd.v[2][2] = xy.otherEnd;
 
   double r[3][3];
   Rotation(r);
-  double full[12 * 12];
-  RotateBlocks(&k[0][0], 4, r, full);
+  const Block3 forceG = Rotated(force, E(), r);
+  const Block3 couplingG = Rotated(coupling, E(), r);
+  // Rotated on its own: the transpose of couplingG may differ by rounding.
+  const Block3 couplingTG = Rotated(couplingT, E(), r);
+  const Block3 ownEndG = Rotated(ownEnd, E(), r);
+  const Block3 otherEndG = Rotated(otherEnd, E(), r);
+
+  // The forces on the two ends balance, and only the difference of the end
+  // displacements counts: so the signs change with the end.
+  double full[kOrder * kOrder];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const int row = kEnd[i];
+      const int col = kEnd[j];
+      PutBlock(i == j ? forceG : Opposite(forceG), row, col, full);
+      PutBlock(i == 0 ? couplingG : Opposite(couplingG), row, col + 3, full);
+      PutBlock(j == 0 ? couplingTG : Opposite(couplingTG), row + 3, col, full);
+      PutBlock(i == j ? ownEndG : otherEndG, row + 3, col + 3, full);
+    }
   StoreK(full);
 }
 
@@ -224,15 +274,18 @@
   const double ea = E() * XcArea() / Length();
   const Vec3 x = GetLsysAxis(1);
   const double xv[3] = {x.x, x.y, x.z};
-  double full[12 * 12] = {};
+  Block3 ownEnd;
+  Block3 otherEnd;
   for (int p = 0; p < 3; ++p)
     for (int q = 0; q < 3; ++q) {
       const double v = ea * xv[p] * xv[q];
-      full[p * 12 + q] = v;
-      full[(6 + p) * 12 + 6 + q] = v;
-      full[p * 12 + 6 + q] = -v;
-      full[(6 + p) * 12 + q] = -v;
-    }
+      ownEnd.v[p][q] = v;
+      // The plain negative, zeros included: TakeBar compares bits.
+      otherEnd.v[p][q] = -v;
+    }
+  double full[kOrder * kOrder] = {};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) PutBlock(i == j ? ownEnd : otherEnd, kEnd[i], kEnd[j], full);
   StoreK(full);
   TakeBar();
 }
